Copying sprites puts a single format on the system clipboard, the sprite archive, which only code that knows that type can use. Someone who wants the copied sprites in a cue sheet, a mail or a spreadsheet has to retype names and timings by hand.

Copy and Cut of sprites should also offer plain text: a heading row, then one tab-separated row per copied sprite with its name, start, end and duration in whole frames. Nested sprites follow their parent, with the name indented. A sprite without a name appears as "Untitled". The sprite archive must stay the first format, with the content it has today.

`CopySprite` builds one `QMimeData` and calls `setData` on it once, with `SpriteArchive::kPasteboardType` and the archive bytes. That type means something to this program and nothing to a text editor or a spreadsheet. A paste in such a program most likely does nothing, although the user has just copied items that have readable names and simple timings.

`QMimeData` is made for this situation, because one object can carry several representations of the same content and each receiver takes the one it understands. So I keep the archive as it is and add a `text/plain` representation through `setText`. I don't want a separate "copy as text" command. It would need a new entry point outside this class, and the user would have to choose the receiver before copying.

The order of the two formats matters. The paste routing compares `firstPasteboardType` with the surface type and otherwise asks for the sprite data by its own type. `QMimeData` lists its formats in the order in which they were set, so I set the archive first and the text second. A platform clipboard might reorder them, but text in first place would still not match the surface type, so sprites would still be pasted from their archive.

For the content, a bare list of names would be the smallest choice, but the timing is what makes a list of timeline items useful elsewhere. `ObjectSprite` already answers `spriteName`, `start`, `duration` and `childSprites`, so name, start, end and duration come at no extra cost. Tabs between the cells let a spreadsheet split the columns, and the text stays readable in an editor. A heading row is needed because three unlabelled numbers in a row are a guess for the reader.

The selection comes from `GetMultiSelectionSpritesWithoutAncestors`, which leaves out sprites that lie inside another selected one. The archive holds each selected sprite with its subtree, so the text has to descend as well, or a copied group would appear as a single row. I walk `childSprites` recursively and write the parent before its children. `ZTSprites` also offers a flat list of a sprite and its descendants, but it carries no depth, and its order among deeper levels is not something I want the indentation to depend on.

Take a selected sprite "Title" with start 100 and duration 300, holding a child "Logo" with start 120 and duration 60. Today the clipboard offers the archive and no text. With the change it offers the same archive plus three rows. The first is the heading Name, Start, End, Duration. The second is Title, 100, 400, 300. The third is Logo indented by four spaces, then 120, 180, 60. The indentation uses spaces because a tab would move the name into the next column.

Sprite names are free text, so a name could contain a tab or a line break, and either would break the table. `simplified` turns each run of whitespace into a single space and trims the ends, so a name "Big", line break, "Logo" becomes "Big Logo" in one cell. This affects the text alone, because the archive is built from the sprites themselves. A name that is empty after this step is written as "Untitled", passed through `editTargetsText` like the heading words, so that the row does not start with an empty cell.

Start and duration are floats, and a bar drag can leave them unrounded. I truncate both to whole frames, as `startFrame` and `durationFrames` do in `ZTSprite`, and compute the end as the sum of the two truncated values. With start 10.6 and duration 20.6 the row reads 10, 30, 20. Truncating the exact end of 31.2 would give 31, and then the three numbers of the row would contradict each other. I prefer a row that adds up in a spreadsheet.

The selected sprites are now needed twice, once for the archive and once for the text. I take them into a local vector and pass it to both, so the two representations describe the same sprites in the same order. `PasteboardDict` receives the vector it would have received as a temporary, so the archive bytes have no reason to differ.

The failure paths stay in front of the new work. An export, a missing selection, a missing tree or a missing clipboard still returns false before anything is archived, and an empty archive still returns false before the mime object exists. The text never decides the result: if there is no sprite to list, the helper returns an empty string, `setText` is not called, and the copy behaves as it does today. A heading with no rows below it would be useless to the receiver.

Cut needs no handling of its own. The routing calls `CopySprite` and deletes the items only when it returns true. The text is a finished `QString` inside the mime object by then, so it holds no pointer to a sprite that is about to be destroyed. Producing the text lazily when a receiver asks would save a little work on each copy, but it would have to survive that deletion, which is not worth the complication for a few short strings per sprite.

One effect will be noticed inside the program as well: after copying sprites, a focused text field can probably paste the list, where until now there was no text for it to take. That is ordinary clipboard behaviour and follows from offering text at all. The comment at the top of the file says that copying uses one clipboard type, which would no longer be the whole story, so I reword it to mention the list and to say that pasting still reads the archive.

A test should copy a parent with a nested child and compare the clipboard text with the exact three rows. It should also check that `firstPasteboardType` still answers `SpriteArchive::kPasteboardType` and that `spritePasteboardData` still returns an archive that can be pasted. Further cases worth pinning down are a name containing a tab, an empty name, unrounded timings such as 10.6 and 20.6, and a refused copy that leaves both the old text and the old data on the clipboard.

@@ -1,8 +1,9 @@
 /*
  * Answers what the edit commands can act on and carries them out, using the program's global
  * selection, the inspector's hooks and the system clipboard. Copying archives the selected sprites
- * under one clipboard type, and pasting reads that same type back. Missing globals are answered
- * with nothing, false or no action.
+ * under one clipboard type, and pasting reads that same type back. Beside the archive, copying
+ * offers a plain-text list of the sprites for other programs; pasting sprites does not read it.
+ * Missing globals are answered with nothing, false or no action.
  */
 #include "Application/EditTargets.h"
 
@@ -12,6 +13,7 @@
 #include "Animation/ZTSprites.h"
 #include "Application/ModelSurfaceCommands.h"
 #include "Objects/AnimationGlobals.h"
+#include "Objects/ObjectSprite.h"
 #include "Platform/System/AlertService.h"
 #include "Timeline/SpriteArchive.h"
 
@@ -19,6 +21,9 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,61 @@
 {
     const QClipboard* clipboard = QGuiApplication::clipboard();
     return clipboard ? clipboard->mimeData() : nullptr;
+}
+
+// Spaces before a name in the text list, for each level of nesting. Not a tab: tabs separate the
+// columns.
+constexpr int kListIndent = 4;
+
+// The sprite's name as one cell of the text list. A tab or a line break inside a name would start
+// another column or row, so every run of whitespace becomes one space.
+QString listedName(const ObjectSprite& sprite)
+{
+    const QString name = sprite.spriteName().simplified();
+    return name.isEmpty() ? editTargetsText("Untitled") : name;
+}
+
+// The row of the sprite, then the rows of the sprites nested under it, each parent before its
+// children.
+void appendSpriteRows(QStringList& rows, const ObjectSprite& sprite, int depth)
+{
+    // Whole frames. The end is the sum of the two truncated values, so the numbers of a row always
+    // agree with each other, also for a sprite whose timing is not rounded.
+    const int start = static_cast<int>(sprite.start());
+    const int duration = static_cast<int>(sprite.duration());
+    const QString indent(depth * kListIndent, QLatin1Char(' '));
+    const QStringList cells{
+        indent + listedName(sprite),
+        QString::number(start),
+        QString::number(start + duration),
+        QString::number(duration),
+    };
+    rows.append(cells.join('\t'));
+    for (const ObjectSprite* child : sprite.childSprites()) {
+        if (child)
+            appendSpriteRows(rows, *child, depth + 1);
+    }
+}
+
+// The sprites and their subtrees as tab-separated text under a heading row, which a text editor
+// shows as lines and a spreadsheet as a table; empty when there is no sprite to list.
+QString spriteListText(const std::vector<ZTSprite*>& sprites)
+{
+    QStringList rows;
+    for (const ZTSprite* sprite : sprites) {
+        if (sprite)
+            appendSpriteRows(rows, *sprite, 0);
+    }
+    if (rows.isEmpty())
+        return QString();
+    const QStringList headings{
+        editTargetsText("Name"),
+        editTargetsText("Start"),
+        editTargetsText("End"),
+        editTargetsText("Duration"),
+    };
+    rows.prepend(headings.join('\t'));
+    return rows.join('\n');
 }
 
 } // namespace
@@ -95,13 +155,19 @@
     // Checked before anything is archived, so a refused copy leaves the clipboard as it was.
     if (gIsExporting || !gSpritesSelectedSprite || !gSpritesObj || !clipboard)
         return false;
-    const QByteArray data = SpriteArchive::archive(
-        SpriteArchive::PasteboardDict(gSpritesObj->GetMultiSelectionSpritesWithoutAncestors()));
+    // Taken once, so the archive and the text list hold the same sprites in the same order.
+    const std::vector<ZTSprite*> sprites = gSpritesObj->GetMultiSelectionSpritesWithoutAncestors();
+    const QByteArray data = SpriteArchive::archive(SpriteArchive::PasteboardDict(sprites));
     // An empty archive counts as failure, and a cut then deletes nothing.
     if (data.isEmpty())
         return false;
     auto* mime = new QMimeData;
     mime->setData(SpriteArchive::kPasteboardType, data);
+    // Set after the archive, which has to stay the first type the clipboard offers. The text is
+    // complete here, so a cut may delete the sprites afterwards.
+    const QString listText = spriteListText(sprites);
+    if (!listText.isEmpty())
+        mime->setText(listText);
     // The clipboard takes ownership of the mime object, so it is not deleted here.
     clipboard->setMimeData(mime);
     return true;
